With BOOTVANE_MAP_SHOTS set, the map demo test should give a reviewer enough to judge the map by eye, but it falls short. The opening scene, the map while a drag is held, and the map after the drag and after the wheel have no picture. A picture also says nothing about the camera or counters behind it, and a picture that cannot be saved goes unnoticed. Add those four pictures, put a readable text description of the state beside every picture, and let the test fail when either cannot be written. In ordinary runs, also check that a held drag moves the camera without reporting an end.

The opening comment promises PNGs of each state when BOOTVANE_MAP_SHOTS names a folder, but the gesture part of AnimatedMoveEndsOnceAndGesturesMoveTheCamera does not keep that promise. The drag goes from its last mouseMove to the release and on to the longitude check without a call to shot, and the wheel part ends on the zoom check of 15.5 without one. The first moveTo also runs before anything has been saved, so the scene as it opens has no picture either.

The helper itself has two weaknesses. It calls QDir().mkpath(folder) and drops the result, and it calls save on the grabbed window and drops that result too. If the variable points at a folder that cannot be created or written, the test passes and the folder is missing or empty. Somebody who sets the variable has asked for pictures, so silence is the wrong answer there.

The other weakness is that a PNG of the map carries no numbers. After the wheel step the camera is at zoom 15.5, and before it at 16. Half a level is hard to judge from one picture, and the counters cannot be read from it at all. I want the values that belong to a picture to lie next to it.

I put the values into a text file with the same base name as the PNG. Painting a caption into the image is the obvious alternative, but it would cover part of the map or change the picture's size, and it would get in the way of comparing two pictures. One index file for the whole folder is another option. However, the test cases can be run separately, so they would have to append to or rebuild a shared file. A pair of files per state has no such coupling, and running a case again simply overwrites its own pairs.

The content comes from what the fixture can already read. MapViewItem exposes camera(), zoomRange(), markerCount(), polylineCount() and bubbleTitle(), and the scene has its counters and the lastTapped property. stateText collects these as one "name: value" line each. Numbers go through QString::number with six decimals, which does not depend on the locale and keeps small changes of the target visible at street level.

For the wheel state, the present lines check endedCount and the zoom and leave nothing behind, even with the variable set. With the new lines the folder receives map-demo-wheel.png and map-demo-wheel.txt. The text contains "zoom: 15.500000" and "endedCount: 3", because those are the values that the checks just before it have established.

The order inside shot matters. The helper first runs the event loop for 100 milliseconds so that pending changes can be drawn, then grabs the window, and then reads the state. I take the text directly after the grab and before any file is written. No event loop runs between the two in this helper, so the text describes the same moment as the picture.

The held drag is the most interesting missing state. MapFrame documents that all lines are drawn as one quick picture while the camera moves, and MapCamera::isMoving is documented to stay true until the movement ends. A picture of a map at rest therefore cannot show that way of drawing. I could aim for the middle of the animated move, but that depends on timing, since the helper waits and a grab takes time. With the button held down the moving state lasts as long as the test wants, so the shot can be taken safely there.

That point in the test also deserves checks that run without the variable. The loop ends with i at 6, which puts the pointer at x = 110 with the button still pressed. At present the longitude is compared only after the release, so a map that jumps once at the end would pass. I now wait for the longitude to exceed lngBefore before the release, and I expect endedCount to be 1 still. The documentation of MapCamera supports both: updateGesture reports "moving" and endGesture reports "ended".

I use qWaitFor for the longitude rather than a direct comparison, because it returns at once when the camera has already followed and tolerates a late delivery otherwise. The existing wait for endedCount to reach 2 and the later longitude check stay as they are. The release happens at the same point as before, so the gesture itself is the same.

The failure handling uses the GoogleTest macros directly in the helper. shot returns void, so ASSERT_TRUE and ASSERT_FALSE are allowed there and leave only the helper, and the test body goes on with its own checks. A folder that cannot be created or an empty grab makes the remaining steps pointless, so those are assertions. A PNG that fails to save is an expectation, because the text can still be written and may help. SCOPED_TRACE adds the name of the shot to each of these messages.

For the text file I check the open call, the number of bytes written and the flush. QFile buffers its output, so a full disk may show up only at the flush, and the destructor would swallow that error. As an example, take BOOTVANE_MAP_SHOTS set to a path below a regular file. Today mkpath returns false, save returns false, and the test is green. With the new lines the test fails with "cannot create the folder" and the path.

Runs without the variable must not become slower or more fragile. The early return on an empty folder stays the first thing the helper does, so none of the new waits, grabs or writes happen then. The four added shot calls cost one environment lookup each. The only new work in an ordinary run is the pair of checks during the held drag.

With the variable set, each additional shot adds its 100 milliseconds of event loop, and I have placed them where this does no harm. The opening shot comes before the first move, the dragged shot after the end of the drag has been counted, and the wheel shot after the last check of the case. The names that exist already stay the same, so a folder from an earlier run can still be compared by file name. The comment at the top has to mention the text files and the failure, since it is the only place where the variable is explained.

@@ -1,5 +1,7 @@
 // The real map view in the demo scene, offscreen: created, moves, drag and wheel, read through
-// the scene's counters. With BOOTVANE_MAP_SHOTS=<folder> it saves PNGs of each state to look at.
+// the scene's counters. With BOOTVANE_MAP_SHOTS=<folder> it saves PNGs of each state to look at,
+// and beside each PNG a text file of the same name with the camera, the overlay and the counters
+// that belong to the picture. A picture or text that cannot be written then fails the test.
 #include "demo_icons.h"
 #include "map_view/native/map_view_item.h"
 #include "map_view/native/map_view_plugin.h"
@@ -7,6 +9,8 @@
 #include "toolkit/plugin_registry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -82,16 +86,60 @@
                                   Q_ARG(QVariant, bearing));
     }
 
+    // What the view and the scene report right now, one "name: value" line each. It holds what a
+    // picture cannot tell: half a zoom level or one "ended" too many is hard or impossible to see.
+    QString stateText() const
+    {
+        const plugins::map_view::CameraState &camera = view->camera();
+        // Six decimals of a degree are about a tenth of a metre on the ground.
+        const auto number = [](double value) { return QString::number(value, 'f', 6); };
+        QStringList lines;
+        const auto add = [&lines](const char *name, const QString &value) {
+            lines << QLatin1String(name) + QStringLiteral(": ") + value;
+        };
+        add("target", number(camera.target.lat) + QStringLiteral(", ") + number(camera.target.lng));
+        add("zoom", number(camera.zoom));
+        add("zoomMin", number(view->zoomRange().min));
+        add("zoomMax", number(view->zoomRange().max));
+        add("bearing", number(camera.bearing));
+        add("tilt", number(camera.tilt));
+        add("markers", QString::number(view->markerCount()));
+        add("polylines", QString::number(view->polylineCount()));
+        add("bubble", view->bubbleTitle());
+        add("lastTapped", scene->property("lastTapped").toString());
+        for (const char *counter : {"createdCount", "movingCount", "endedCount"})
+            add(counter, QString::number(count(counter)));
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Saves the window as <name>.png and its state as <name>.txt, or does nothing when no folder
+    // is set. Whoever sets the folder wants the files, so a file that cannot be written is a
+    // failure.
     void shot(const QString &name)
     {
         const QString folder = qEnvironmentVariable("BOOTVANE_MAP_SHOTS");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         // Runs the event loop for a moment so that pending changes can be drawn before the window
         // is grabbed.
         QTest::qWait(100);
-        window->grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        const QImage picture = window->grabWindow();
+        // Read before the event loop runs again, so that the text and the picture show the same
+        // moment.
+        const QByteArray state = stateText().toUtf8();
+        ASSERT_FALSE(picture.isNull()) << "the window could not be grabbed";
+
+        const QString pngPath = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(pngPath)) << "cannot write " << pngPath.toStdString();
+
+        QFile stateFile(QDir(folder).filePath(name + QStringLiteral(".txt")));
+        ASSERT_TRUE(stateFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << stateFile.fileName().toStdString() << ": " << stateFile.errorString().toStdString();
+        // The file is buffered, so a write error may show only when the buffer is flushed.
+        EXPECT_TRUE(stateFile.write(state) == state.size() && stateFile.flush())
+            << "cannot write " << stateFile.fileName().toStdString() << ": " << stateFile.errorString().toStdString();
     }
 
     std::unique_ptr<QQuickWindow> window;
@@ -103,6 +151,8 @@
 {
     EXPECT_EQ(view->markerCount(), 5);
     EXPECT_EQ(view->polylineCount(), 3);
+    // The scene as it opens, before any move.
+    shot(QStringLiteral("map-demo-opening"));
     moveTo(true, 16, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("endedCount") == 1; }, kWaitMs));
     // Leaves time for an unwanted second "ended" to arrive; the wait above stops at the first one
@@ -130,9 +180,16 @@
     QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(200, 300));
     for (int i = 1; i <= 6; ++i)
         QTest::mouseMove(window.get(), QPoint(200 - i * 15, 300));
+    // The button is still down: the camera follows the pointer already, but the movement has not
+    // ended. The lines are drawn as one quick picture while the camera moves, which a shot of the
+    // resting map does not show.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->camera().target.lng > lngBefore; }, kWaitMs));
+    EXPECT_EQ(count("endedCount"), 1);
+    shot(QStringLiteral("map-demo-dragging"));
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(110, 300));
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("endedCount") == 2; }, kWaitMs));
     EXPECT_GT(view->camera().target.lng, lngBefore);
+    shot(QStringLiteral("map-demo-dragged"));
 
     // Wheel: zooms out by half a level, one "ended" after the burst.
     const QPointF at(195, 422);
@@ -143,6 +200,7 @@
     QCoreApplication::sendEvent(window.get(), &wheel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("endedCount") == 3; }, kWaitMs));
     EXPECT_DOUBLE_EQ(view->camera().zoom, 15.5);
+    shot(QStringLiteral("map-demo-wheel"));
 }
 
 TEST_F(MapDemoScene, BearingAndWorldViews)
